The installed-runtime tests do not say what happens when trouble under one of the two version keys meets a usable version under the other. Please cover these cases: a version key that does not open, a chosen development-kit version whose home cannot be read, a subkey name that is skipped or that ends the scan of its key, and a chosen kit without javaw.exe beside a complete runtime environment. The registry access order should also be pinned when the runtime environment wins. Otherwise a wrong fallback between the keys could slip in unnoticed. Only the tests should change.

The search reads two version keys, `kJreKey` and `kJdkKey`, and picks one winner from both. The interesting mistakes in such a search are therefore the ones between the keys: trouble under one key that wrongly silences the other, or a wrong fallback from a chosen version to a lesser one. The places I look at here mostly exercise one key at a time, so a mistake of that sort could pass them.

The registry-access test shows the gap on a small scale. It registers 1.6 under `kJreKey` and 1.7 under `kJdkKey`, so the third open must be `kJdkKey + "\\1.7"`. A search that always took the home from the development-kit key, or that opened the last scanned key again, would satisfy this arrangement. Nothing in that test asks for the runtime-environment key as the third open.

I turn that test into a table with two rows. The first keeps today's registration and its expected path. The second registers 1.7 under `kJreKey` and 1.6 under `kJdkKey`, and expects `kJreKey + "\\1.7"`. The access values 9 and 1 and the order of the two parent keys are checked for both rows, so no present check is lost. With the second row's input, a search that is fixed on the kit key would open `kJdkKey` plus some name and fail the path check.

The size check has to stay an `ASSERT_EQ`, because the lines after it index three entries. Inside a loop, a failed assertion leaves the whole test, so a failure in the first row hides the second. That is acceptable, since reading past the recorded opens would be worse. `FakeReset` at the head of each row clears the recorded opens, so the count of three belongs to that row alone.

Next comes trouble with the keys themselves. The contract of `FindInstalledRuntime` distinguishes two situations. Both keys are scanned for the greatest name, but once a version is chosen, an unreadable key or home of that version fails the search and leaves the path untouched. A parent key that does not open therefore only removes its own names from the choice, whereas a damaged winner has no substitute.

I want both halves in one table, with the same registration for every row: 1.6 under the runtime environment and 1.7 under the kit. If `kJdkKey` does not open, 1.7 is never seen and the home is `C:\Java\1.6`. If the kit's key opens but its 1.7 version key does not, the search must return 0 and leave `<unchanged>`, although 1.6 is in good order. Seeing these two results next to each other explains the rule better than either would alone.

The table also needs rows that guard against passing for the wrong reason. The undamaged row shows that the kit's 1.7 really wins before anything is spoiled, which gives `C:\Jdk\1.7\jre`. A row in which the losing 1.6 version key does not open expects the same home, because only the winner is opened for its home. With neither parent key open, the search fails.

The damage to the chosen home takes three forms: the version key does not open, the `JavaHome` value is absent, and the data has no zero byte. I leave the length limits out of this table. The neighbouring test already deals with the 243-character limit after `\jre` is added, and repeating it would say nothing about the two keys together.

To keep these rows short, I add a `Jdk` helper beside `Jre`. `Jre` derives homes such as `C:\Java\1.6`, and `Jdk` derives `C:\Jdk\1.6`. The different directories matter: if both used `C:\Java`, only the `\jre` suffix would tell the winners apart, and a search that mixed up the key and the suffix would be harder to diagnose. I considered giving `Jre` a second parameter for the key, but then its name would be wrong for half of the calls.

The test of overlong names runs each list of names under `kJreKey` alone. I add a second pass to each row, in which the runtime environment holds 1.6 and the kit holds the row's longer name. For the name of 127 characters the kit must win with source 2. For the names of 128 and 600 characters the kit must contribute nothing, so 1.6 remains with source 1. Today, a skip rule that applied only to the first key would go unnoticed in this loop.

A name of 1024 characters is a different matter, because it does not fit the name buffer and ends the scan of its key. The open question is whether it also ends the whole search. `ScanVersionKeys` takes one key and returns nothing, so the caller has no status from which to conclude that it should stop, and the other key is still scanned.

The versions for that test need some care. If both keys held 1.6, a tie would go to the runtime environment, and the row with the kit cut short would pass even if the kit's scan had continued. I therefore give the cut-short key 1.7 and the other key 1.6. With the long name first under `kJreKey`, the expected home is `C:\Jdk\1.6\jre`. Had the scan continued past the long name, the result would be `C:\Java\1.7` instead. The mirrored row expects `C:\Java\1.6`, where a continued scan would give `C:\Jdk\1.7\jre`.

The last gap is at the level of the whole launch. The table of homes without `javaw.exe` registers one version per row, so it cannot show whether the launcher would try another registered version. I add a row with 1.5 in `C:\jre5` and the kit's 1.6 in `C:\jdk6`, and I place a `javaw.exe` below `C:\jre5`. The kit's runtime directory is absent, so the launch must still report `MSG_JAVAW_MISSING`, with nothing started and no download page opened. The added file does not affect the other rows, because none of them registers `C:\jre5`.

Everything here relies on helpers the tests already use, such as `FakeRegKey`, `FakeAddSubkeyName` and `PlaceJavaw`, and the launcher itself stays as it is. I avoid checking `runtimeSource` after a failed search for a chosen version, because the contract only promises that the path is untouched. I also avoid counting opens when a key fails to open, since whether the fake records a failed open still has to be checked and is not the point of these cases.

@@ -36,6 +36,16 @@
     std::vector<Version> versions;
     for (const std::string &name : names)
         versions.push_back({&kJreKey, name, "C:\\Java\\" + name});
+    return versions;
+}
+
+// The counterpart under the development-kit key, with homes of its own: "1.6" gives "C:\Jdk\1.6",
+// which the search hands back as "C:\Jdk\1.6\jre".
+std::vector<Version> Jdk(const std::vector<std::string> &names)
+{
+    std::vector<Version> versions;
+    for (const std::string &name : names)
+        versions.push_back({&kJdkKey, name, "C:\\Jdk\\" + name});
     return versions;
 }
 
@@ -142,18 +152,32 @@
 // values (1) plus enumerating subkeys (8).
 TEST_F(InstalledRuntimeTest, OpensBothKeysToEnumerateAndTheChosenOneToQuery)
 {
-    Register({{&kJreKey, "1.6", "C:\\jre6"}, {&kJdkKey, "1.7", "C:\\jdk7"}});
-    Window("1.5");
-
-    EXPECT_EQ(Find().first, 1);
-    // Has to be an ASSERT, since the lines below index three entries.
-    ASSERT_EQ(fake.registryOpens.size(), 3u);
-    EXPECT_EQ(fake.registryOpens[0].path, kJreKey);
-    EXPECT_EQ(fake.registryOpens[0].access, 9u);
-    EXPECT_EQ(fake.registryOpens[1].path, kJdkKey);
-    EXPECT_EQ(fake.registryOpens[1].access, 9u);
-    EXPECT_EQ(fake.registryOpens[2].path, kJdkKey + "\\1.7");
-    EXPECT_EQ(fake.registryOpens[2].access, 1u);
+    struct Case {
+        const char *what;
+        std::vector<Version> versions;
+        std::string chosenKey;
+    } cases[] = {
+        {"development kit chosen",
+         {{&kJreKey, "1.6", "C:\\jre6"}, {&kJdkKey, "1.7", "C:\\jdk7"}}, kJdkKey + "\\1.7"},
+        {"runtime environment chosen",
+         {{&kJreKey, "1.7", "C:\\jre7"}, {&kJdkKey, "1.6", "C:\\jdk6"}}, kJreKey + "\\1.7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeReset();
+        Register(c.versions);
+        Window("1.5");
+
+        EXPECT_EQ(Find().first, 1);
+        // Has to be an ASSERT, since the lines below index three entries.
+        ASSERT_EQ(fake.registryOpens.size(), 3u);
+        EXPECT_EQ(fake.registryOpens[0].path, kJreKey);
+        EXPECT_EQ(fake.registryOpens[0].access, 9u);
+        EXPECT_EQ(fake.registryOpens[1].path, kJdkKey);
+        EXPECT_EQ(fake.registryOpens[1].access, 9u);
+        EXPECT_EQ(fake.registryOpens[2].path, c.chosenKey);
+        EXPECT_EQ(fake.registryOpens[2].access, 1u);
+    }
 }
 
 // The greatest name is settled before its home is read, so a bad home fails the whole search. The
@@ -200,6 +224,45 @@
     }
 }
 
+// A parent key that does not open only takes its own names out of the choice. Once the kit's 1.7 is
+// chosen, however, an unreadable home fails the search, although the runtime environment's 1.6 is
+// in good order.
+TEST_F(InstalledRuntimeTest, AnUnopenedKeyLeavesTheOtherButAChosenVersionHasNoSubstitute)
+{
+    const std::string key17 = kJdkKey + "\\1.7";
+    struct Case {
+        const char *what;
+        std::function<void()> spoil;
+        std::optional<std::string> home;   // nullopt: the search fails
+    } cases[] = {
+        {"nothing spoiled", [] {}, "C:\\Jdk\\1.7\\jre"},
+        {"development-kit key does not open", [] { FakeRegKey(kJdkKey).openFails = true; },
+         "C:\\Java\\1.6"},
+        {"runtime-environment key does not open", [] { FakeRegKey(kJreKey).openFails = true; },
+         "C:\\Jdk\\1.7\\jre"},
+        {"neither key opens",
+         [] { FakeRegKey(kJreKey).openFails = FakeRegKey(kJdkKey).openFails = true; }, std::nullopt},
+        {"lesser version's key does not open",
+         [] { FakeRegKey(kJreKey + "\\1.6").openFails = true; }, "C:\\Jdk\\1.7\\jre"},
+        {"chosen version's key does not open", [&] { FakeRegKey(key17).openFails = true; }, std::nullopt},
+        {"chosen version without JavaHome", [&] { FakeRegKey(key17).values.clear(); }, std::nullopt},
+        {"chosen home without a zero byte",
+         [&] { FakeRegKey(key17).values["JavaHome"] = "C:\\Jdk\\1.7"; }, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeReset();
+        Register(Jre({"1.6"}));
+        Register(Jdk({"1.7"}));
+        Window("1.5");
+        c.spoil();
+
+        auto [found, home] = Find();
+        EXPECT_EQ(found, c.home ? 1 : 0);
+        EXPECT_EQ(home, c.home.value_or("<unchanged>"));
+    }
+}
+
 // The limit of 243 characters applies after "\jre" is added: 239 + 4 = 243 still fits, 240 + 4 =
 // 244 does not.
 TEST_F(InstalledRuntimeTest, AHomeUnderTheDevelopmentKitMustLeaveRoomForJre)
@@ -236,6 +299,15 @@
         Window("1");
         EXPECT_EQ(Find().first, 1);
         EXPECT_EQ(std::string(launchState.bestVersion), c.chosen);
+
+        // The longer name under the kit's key instead: the kit wins only if the name is accepted.
+        FakeReset();
+        Register(Jre({"1.6"}));
+        Register(Jdk({c.names.back()}));
+        Window("1");
+        EXPECT_EQ(Find().first, 1);
+        EXPECT_EQ(std::string(launchState.bestVersion), c.chosen);
+        EXPECT_EQ(launchState.runtimeSource, c.chosen == "1.6" ? 1 : 2);
     }
 }
 
@@ -248,6 +320,33 @@
     Window("1");
 
     EXPECT_EQ(Find().first, 0);
+}
+
+// Such a name ends the scan of its own key alone. The key cut short holds the greater 1.7, so the
+// other key's 1.6 can win only if 1.7 was never reached and the search went on.
+TEST_F(InstalledRuntimeTest, AScanCutShortUnderOneKeyStillLeavesTheOtherKey)
+{
+    struct Case {
+        const char *what;
+        const std::string *cutShort;
+        std::string jre, jdk;   // the version under each key
+        std::string home;
+    } cases[] = {
+        {"runtime environment cut short", &kJreKey, "1.7", "1.6", "C:\\Jdk\\1.6\\jre"},
+        {"development kit cut short", &kJdkKey, "1.6", "1.7", "C:\\Java\\1.6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeReset();
+        FakeAddSubkeyName(*c.cutShort, std::string(1024, '9'));
+        Register(Jre({c.jre}));
+        Register(Jdk({c.jdk}));
+        Window("1");
+
+        auto [found, home] = Find();
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(home, c.home);
+    }
 }
 
 // The installed-runtime branch as the launch sees it: the version message,
@@ -295,12 +394,15 @@
         {"runtime environment, no bin", {{&kJreKey, "1.6", "C:\\jre6"}}},
         {"runtime environment, empty home", {{&kJreKey, "1.6", ""}}},
         {"development kit without jre", {{&kJdkKey, "1.6", "C:\\jdk6"}}},
+        {"development kit without jre, lesser runtime environment complete",
+         {{&kJreKey, "1.5", "C:\\jre5"}, {&kJdkKey, "1.6", "C:\\jdk6"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeReset();
         PlaceLauncher();
         FakeAddDir("C:\\jre6");
+        PlaceJavaw("C:\\jre5");   // could start, but its version is not the chosen one
         PlaceJavaw("C:\\jdk6");   // the kit's own bin does not count: its runtime is in jre
         // An empty home is no home, although "\bin\javaw.exe" names a file on
         // the current drive.
